When a student template is rejected because no StudentController is found, the log gives the same sentence whether the file could not be read, its "components" is missing or not a list, or the component's type is misspelt. A "parallelStudent" that is not a text is dropped silently, so the student just appears without her other look. Make the log say which of these is at fault, after the existing wording, and report a wrongly typed "parallelStudent" with its file and key. Such a student must still load, without a twin. Authors need this to repair a template quickly.

Load gets the template's JSON, looks for "components", and walks that list for an entry whose "type" is "StudentController". All the conditions on the way sit in one chain: json may be null, comps may be null, comps may not be an array, and an entry may have no text as its type. Each of them simply leaves stu null, and the only thing logged then is the path followed by "no StudentController". By that point the reason has already been thrown away, although the code has just tested for it.

The second gap is in how "parallelStudent" is read. The condition requires the key to be present and to hold a string, and otherwise does nothing. A number or a list is therefore treated exactly like an absent key. The "attribute" key just above it goes through a FieldCodec with a ReadContext, so a wrong value there yields a message with file and key. The two keys belong to the same entry, and I see no reason for one of them to fail quietly.

Take a template Student/A whose components have the types MeshRenderer and StudentControler, with one l missing. Today the log line is "学生模板 Student/A: no StudentController", which sends the author looking for a missing component that is plainly there in the file. With the change the same line continues with "(found MeshRenderer, StudentControler)", and the typo is obvious. If the JSON pointer is null, the bracket says "the template could not be read" instead.

I move the search into a file-local function that returns the entry and fills in a reason when there is none. Once it stands alone, the separate causes can return early, which the nested condition inside Load cannot do without more flags. The search still has no break, so with several StudentControllers the last one keeps counting, and the comment that says so moves along with the loop. The names of the types are collected during that same pass; on success they are simply discarded, which costs little for a template that is read once.

I keep the old sentence as the beginning of the new one and put the reason in brackets after it. Something that searches the log for "no StudentController" still finds it, including for a template that cannot be read. Replacing the sentence with a different one for each cause would read slightly better, but it would break such searches for little gain. The null case stays deliberately general, because a null pointer does not tell Load whether the file is absent or malformed; the JSON loader probably reports the latter itself.

For "parallelStudent" I use the string codec, which already produces "expected a text, found" and the type's name. It differs from the present condition in one respect that matters here: a JSON null is accepted and clears the string. The field is empty at that point, so null still means no twin and logs nothing, as today. A real string is stored just as before, and a wrong value leaves the field empty.

That read gets its own ReadContext, because Fail only stores a message while error is still empty. If both keys shared ctx, a bad "attribute" would hide a bad "parallelStudent". The reverse matters as well: when "attribute" is absent, the code below reports it as missing only if ctx.error is empty, so a twin error left in ctx would take its place. With separate contexts both faults reach the log, the twin's first, since it is logged right where it is read.

A wrong twin does not make the template null. Whether the result is kept still depends on t->data alone, so a student with a good definition and "parallelStudent": 7 stays on the roster. ParallelData gives her own definition when there is no twin, which is what the selection and detail windows get for her today. Rejecting the template would remove a playable student over a field that only concerns her other look. Both outcomes are stored in known, so the new message also appears once per path, and the comment above that assignment should cover the kept template too.

A test should load one template per cause and check the bracketed reason: no "components", a "components" that is an object, a list whose entries name no type, and a misspelt type. One template with a numeric "parallelStudent" should come back non-null with an empty parallelStudent and an error naming the key, while a null there should log nothing. A template with both keys wrong should log both messages, and loading it a second time should add no further lines.

@@ -1,7 +1,8 @@
 /*
  * Reads student templates into shared records and remembers them by path until the program ends.
  * LoadAll sends each listed path through Load, which digs out the StudentController entry and its
- * definition; ParallelData uses the same Load for the twin, so both share one cache.
+ * definition; ParallelData uses the same Load for the twin, so both share one cache. Load logs
+ * which part of a template is at fault when it cannot use it.
  */
 #include "campaign/StudentTemplete.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "framework/ResManager.h"
+
+namespace {
+
+// The template's StudentController entry; null, with the reason in why, when there is none.
+const engine::Json* FindController(const engine::Json* root, std::string& why) {
+    const engine::Json* comps = root ? root->find("components") : nullptr;
+    if (!comps) {
+        why = root ? "no \"components\"" : "the template could not be read";
+        return nullptr;
+    }
+    if (!comps->isArray()) {
+        why = std::string("\"components\": expected a list, found ") + comps->typeName();
+        return nullptr;
+    }
+    const engine::Json* stu = nullptr;
+    std::string types;  // what the list holds instead, so a misspelt type shows in the log
+    // There is no break, so with several StudentControllers the last one counts.
+    for (size_t i = 0; i < comps->size(); ++i) {
+        const engine::Json* t = (*comps)[i].find("type");
+        if (!t || !t->isString()) continue;
+        if (t->asString() == "StudentController") stu = &(*comps)[i];
+        types += (types.empty() ? "" : ", ") + t->asString();
+    }
+    if (!stu) why = types.empty() ? "no component names a type" : "found " + types;
+    return stu;
+}
+
+}  // namespace
 
 const std::string& StudentTemplete::Identifier() const {
     // The result is a reference, so the fallback has to outlive the call.
@@ -30,16 +59,10 @@
     if (auto it = known.find(path); it != known.end()) return it->second;
     std::shared_ptr<const StudentTemplete> result;
     auto json = ResManager::LoadRes<engine::Json>(path, &ResManager::goDic(), true);
-    const engine::Json* comps = json ? json->find("components") : nullptr;
-    const engine::Json* stu = nullptr;
-    // There is no break, so with several StudentControllers the last one counts.
-    if (comps && comps->isArray())
-        for (size_t i = 0; i < comps->size(); ++i)
-            if (const engine::Json* t = (*comps)[i].find("type");
-                t && t->isString() && t->asString() == "StudentController")
-                stu = &(*comps)[i];
+    std::string why;
+    const engine::Json* stu = FindController(json.get(), why);
     if (!stu) {
-        engine::Log::Error("学生模板 " + path + ": no StudentController");
+        engine::Log::Error("学生模板 " + path + ": no StudentController (" + why + ")");
     } else {
         auto t = std::make_shared<StudentTemplete>();
         t->path = path;
@@ -48,16 +71,22 @@
         if (const engine::Json* a = stu->find("attribute"))
             engine::FieldCodec<std::shared_ptr<const UnitData_SO>>::Read(*a, t->data, ctx,
                                                                          "attribute");
-        if (const engine::Json* p = stu->find("parallelStudent"); p && p->isString())
-            t->parallelStudent = p->asString();
+        // A wrong value costs her the twin, not her place. It is read with its own context, since
+        // a context keeps only its first error.
+        engine::ReadContext twin;
+        twin.file = ctx.file;
+        if (const engine::Json* p = stu->find("parallelStudent");
+            p && !engine::FieldCodec<std::string>::Read(*p, t->parallelStudent, twin,
+                                                        "parallelStudent"))
+            engine::Log::Error(twin.error);
         if (t->data)
             result = t;
         else
             engine::Log::Error(ctx.error.empty() ? ctx.file + ": key \"attribute\": missing"
                                                  : ctx.error);
     }
-    // Failures are stored as null too, so a bad template is logged once and later calls return
-    // null at once.
+    // Failures are stored as null too, so what is wrong with a template is logged once: later
+    // calls return the stored null, or the template kept without its twin, at once.
     known[path] = result;
     return result;
 }
